The ADPCM player's tests write their playable tracks with 1,024-byte blocks only. The player works in segments of four blocks, so the block size decides how much each refill writes, how a loop is padded and where a once-only track ends. A fault with any other block size would go unnoticed. Please cover tracks with smaller and larger blocks: ten seconds of looping heard sample for sample, once-only ends, and changes between tracks of different block sizes, including by a fade. A file whose block size ends inside a group should be among the refused ones.

The gap starts in the fixture. WriteTrack encodes noise with kBlockAlign, wraps it with kBlockAlign and decodes the reference with kBlockAlign, so a test that uses it cannot ask for anything but 1,024-byte blocks. The constants beside it follow suit: kBlockFrames is 1017 and kSegmentFrames is four times that. The looping test builds its expected sound from kSegmentFrames and checks for a segment of 16272 bytes.

That matters because the segment size is not fixed. The player exposes segment_size(), and its interface describes the value 16272 as the one that holds until the first track opens. A track with another block size should therefore bring another segment size with it. A player that kept 16272 for good would still pass both checks of that value in the looping test, since the default and the size of the only track there are the same number.

The arithmetic for stereo is simple. A block has 8 header bytes, and after that each byte holds two 4-bit samples, which is one frame, plus the one frame in the header. So 1,024 bytes give 1,017 frames, 768 give 761, 2,048 give 2,041 and 4,096 give 4,089. A segment is four blocks at four bytes a frame, which makes 12176, 16272, 32656 and 65424 bytes. I want these as literals in the tables, so that the expected segment size does not come from the same helper that writes the file.

For WriteTrack I add the block size as a last parameter that defaults to kBlockAlign. The existing calls keep their meaning: ima::SamplesPerBlock(2, 1024) is 1017, so they write the same bytes as before. The cost is that a call naming a block size must also pass an empty root, which is slightly clumsy. A second writer function would repeat the encode, wrap and decode sequence, and those three steps have to agree on the block size, so I prefer to keep them in one place.

The looping test becomes a table under its present name. Each row gives the block size, the number of blocks and the segment size in bytes. The expected round is the decoded data filled with zeros to a whole number of segments, which is what the present code does with its fixed 33 segments. The number of segments now comes from rounding the block count up to a multiple of four.

The 1,024-byte row shows that nothing is lost there. With 131 blocks, the rounding gives 33 segments, and 33 times 16272 bytes is 268488 samples, the same length as 33 * kSegmentFrames * 2. The row still expects 16272 after the start and the same ten seconds of sound. The check before the first track also stays ahead of the table, where it still means what it says.

The 2,048-byte row shows what is new. It has 67 blocks, so a round is 17 segments, and its last segment holds three blocks and then 2,041 frames of silence. One round is 138788 frames, so ten seconds, which are 441000 frames, contain three restarts. If the player went on treating a segment as 16272 bytes, the segment size check would fail at once.

The block counts differ per row on purpose. If I used 131 blocks for every size, the 4,096-byte track would last about twelve seconds and never reach its loop within the ten seconds heard. With 33 blocks it comes round after nine segments, or 147204 frames, so the test hears two restarts. Every row also leaves at least one block of its last segment empty, so the padding is exercised each time.

For the small size I choose 768 bytes. Its segment lasts about 69 ms, less than the player's 101 ms timer period, so on average a tick has to refill more than one segment. The present 92 ms segment needs that only slightly, so the new row presses on this much harder. The larger sizes go the other way: a 4,096-byte segment lasts about 371 ms, and several ticks pass within one.

The once-only table gets a block size column and three more rows. The four existing rows keep their names, block counts and cut lengths, with kBlockAlign written out. The new rows end inside a segment with 2,048-byte blocks, in a cut block with 4,096-byte blocks, and beyond the buffer's length with 768-byte blocks. All rows run through the same loop body, so the new ones meet the same expectations on when the track stops.

The cut block is worth working through. The 4,096-byte row keeps four whole blocks and 500 bytes of a fifth. Of those 500 bytes, 8 are headers and the remaining 492 hold 61 whole groups of 8 bytes, so the reference yields 489 frames for that block. The track is then 16,845 frames long, and data_ms comes to 381. A player that counted the last block as whole would put the end about 80 ms too late.

The looping and once-only tests call StartTrack, which calls InitBgm(5) before each track. That probably gives the player a clean state, so those tables alone would not show whether a player that stays initialised adapts its segments from one track to the next. The new test calls InitBgm once and then plays 1,024, 4,096, 768 and 2,048-byte tracks in turn, so the segment grows, shrinks and grows again. For each track it checks the segment size and at least half a second of sound.

The same test ends with a fade from the 1,024-byte track into the 4,096-byte one, because there the next track is started by the queued play and not by a direct call. I check only the track number, the state and the segment size at that point. The capture still contains the faded track, so a comparison of samples would first have to find where the new one begins, and the direct changes before it already compare the sound.

On the refusing side, the table has a file whose samples per block are off the rule, but none whose block size itself is wrong. A declared size of 1,020 bytes leaves 1,012 after the headers, which is not a multiple of 8, and the format parser's contract asks for whole groups. WavImage fills in the 1,013 samples that its own formula gives, so the case does not depend on a patched field. It goes through the same track file as the other cases, and since a damaged file is reported once per path, the expected count of messages should stay as it is.

@@ -1,6 +1,7 @@
-// The ADPCM player on the headless sound device and the virtual clock: tracks decoded and heard
-// sample for sample for ten seconds, loops, once-only ends wherever the data ends, fades, where
-// the files are looked for, and the files it refuses.
+// The ADPCM player on the headless sound device and the virtual clock: tracks of several block
+// sizes decoded and heard sample for sample for ten seconds, loops, once-only ends wherever the
+// data ends, changes between block sizes, fades, where the files are looked for, and the files
+// it refuses.
 #include "sound/adpcm_bgm.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,6 @@
 
 constexpr size_t kBlockAlign = 1024;
 constexpr size_t kBlockFrames = 1017;
-constexpr size_t kSegmentFrames = 4 * kBlockFrames;
 
 int BufferVolume() {
   return platform::SoundBufferVolume(AdpcmBgmPlayer.buffer()).value_or(1);
@@ -37,14 +37,15 @@
 
 class AdpcmBgmTest : public MusicTest {
  protected:
-  // Writes blocks of stereo noise as track's file (under root, else the program directory),
-  // cut to data_bytes when that is given; returns what the data decodes to.
+  // Writes blocks of stereo noise, block_align bytes each, as track's file (under root, else the
+  // program directory), cut to data_bytes when that is given; returns what the data decodes to.
   Samples WriteTrack(int track, size_t blocks, uint32_t seed, size_t data_bytes = 0,
-                     const std::string& root = {}) const {
-    Bytes data = ima::Encode(Noise(blocks * kBlockFrames, seed), 2, kBlockAlign);
+                     const std::string& root = {}, size_t block_align = kBlockAlign) const {
+    const size_t frames = blocks * ima::SamplesPerBlock(2, block_align);
+    Bytes data = ima::Encode(Noise(frames, seed), 2, block_align);
     if (data_bytes != 0) data.resize(data_bytes);
-    WriteFile(track, ima::WavImage(data, 2, 44100, kBlockAlign), root);
-    return ima::ReferenceDecode(data, 2, kBlockAlign);
+    WriteFile(track, ima::WavImage(data, 2, 44100, block_align), root);
+    return ima::ReferenceDecode(data, 2, block_align);
   }
 
   void WriteFile(int track, const Bytes& image, const std::string& root = {}) const {
@@ -67,40 +68,62 @@
 
 TEST_F(AdpcmBgmTest, ALoopingTrackPlaysBitExactForTenSecondsWithNoStaleSegment) {
   EXPECT_EQ(AdpcmBgmPlayer.segment_size(), 16272u) << "before the first track";
-  // 131 blocks: the last segment holds 3 blocks, then silence; the next starts the data again.
-  const Samples decoded = WriteTrack(5, 131, 5);
+  // About 3 seconds each. The last segment holds fewer than 4 blocks, then silence; the next
+  // starts the data again.
+  struct Case {
+    const char* what;
+    size_t block_align;
+    size_t blocks;
+    uint32_t segment_bytes;  // 4 blocks decoded
+  };
+  const Case cases[] = {
+      {"1,024-byte blocks", kBlockAlign, 131, 16272},
+      {"768-byte blocks", 768, 174, 12176},  // a segment is shorter than the timer's period
+      {"2,048-byte blocks", 2048, 67, 32656},
+      {"4,096-byte blocks", 4096, 33, 65424},
+  };
   SetLoop(5, 0, 0, 1000);  // a loop start is not applied: the data starts again from its start
-  StartTrack(5);
-  EXPECT_EQ(AdpcmBgmPlayer.segment_size(), 16272u);
-  AdvanceClock(10000);
-  Samples round = decoded;
-  round.resize(33 * kSegmentFrames * 2, 0);
-  Samples expected;
-  while (expected.size() < size_t{441000} * 2)
-    expected.insert(expected.end(), round.begin(), round.end());
-  const Samples heard = Heard();
-  ASSERT_GE(heard.size(), size_t{441000} * 2);
-  EXPECT_EQ(FirstDifference(Samples(heard.begin(), heard.begin() + 441000 * 2),
-                            Samples(expected.begin(), expected.begin() + 441000 * 2)),
-            -1);
-  EXPECT_EQ(AdpcmBgmPlayer.GetState(), kBgmPlaying);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Samples decoded = WriteTrack(5, c.blocks, 5, 0, {}, c.block_align);
+    StartTrack(5);
+    EXPECT_EQ(AdpcmBgmPlayer.segment_size(), c.segment_bytes);
+    AdvanceClock(10000);
+    const size_t segments = (c.blocks + 3) / 4;
+    Samples round = decoded;
+    round.resize(segments * c.segment_bytes / 2, 0);
+    Samples expected;
+    while (expected.size() < size_t{441000} * 2)
+      expected.insert(expected.end(), round.begin(), round.end());
+    const Samples heard = Heard();
+    ASSERT_GE(heard.size(), size_t{441000} * 2);
+    EXPECT_EQ(FirstDifference(Samples(heard.begin(), heard.begin() + 441000 * 2),
+                              Samples(expected.begin(), expected.begin() + 441000 * 2)),
+              -1);
+    EXPECT_EQ(AdpcmBgmPlayer.GetState(), kBgmPlaying);
+    StopBgm();
+  }
 }
 
 TEST_F(AdpcmBgmTest, AOnceOnlyTrackStopsOnceItsDataHasPlayed) {
   struct Case {
     const char* what;
+    size_t block_align;
     size_t blocks;
     size_t data_bytes;  // 0: whole blocks
   };
   const Case cases[] = {
-      {"inside segment 3", 14, 0},
-      {"exactly 7 segments", 28, 0},
-      {"a part block last", 13, 12 * kBlockAlign + 500},
-      {"longer than the buffer", 70, 0},
+      {"inside segment 3", kBlockAlign, 14, 0},
+      {"exactly 7 segments", kBlockAlign, 28, 0},
+      {"a part block last", kBlockAlign, 13, 12 * kBlockAlign + 500},
+      {"longer than the buffer", kBlockAlign, 70, 0},
+      {"2,048-byte blocks, inside segment 1", 2048, 7, 0},
+      {"4,096-byte blocks, a part block last", 4096, 5, 4 * 4096 + 500},
+      {"768-byte blocks, longer than the buffer", 768, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Samples decoded = WriteTrack(6, c.blocks, 6, c.data_bytes);
+    const Samples decoded = WriteTrack(6, c.blocks, 6, c.data_bytes, {}, c.block_align);
     SetLoop(6, 0, kBgmPlayOnce, 0);
     const uint32_t start = StartTrack(6);
     const uint32_t data_ms = static_cast<uint32_t>(decoded.size() / 2 * 1000 / 44100);
@@ -124,6 +147,43 @@
   }
 }
 
+TEST_F(AdpcmBgmTest, ATrackAfterOneOfAnotherBlockSizePlaysBySegmentsOfItsOwn) {
+  struct Case {
+    int track;
+    size_t block_align;
+    uint32_t segment_bytes;
+  };
+  const Case cases[] = {
+      {5, kBlockAlign, 16272},
+      {6, 4096, 65424},
+      {7, 768, 12176},
+      {8, 2048, 32656},
+  };
+  ASSERT_TRUE(InitBgm(5));  // once: the same player goes from size to size
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block_align);
+    const Samples decoded =
+        WriteTrack(c.track, 40, static_cast<uint32_t>(c.track), 0, {}, c.block_align);
+    platform::headless::ClearCapturedAudio();
+    PlayBgm(c.track);
+    EXPECT_EQ(AdpcmBgmPlayer.GetState(), kBgmPlaying);
+    EXPECT_EQ(AdpcmBgmPlayer.segment_size(), c.segment_bytes);
+    AdvanceClock(600);
+    const Samples heard = Heard();
+    ASSERT_GE(heard.size(), size_t{44100}) << "half a second of the track at least";
+    EXPECT_EQ(FirstDifference(heard, decoded), -1);
+    StopBgm();
+  }
+  // The same when a fade leads to the next track.
+  PlayBgm(5);
+  EXPECT_EQ(AdpcmBgmPlayer.segment_size(), 16272u);
+  FadeOutBgm(6, 500);
+  WaitBgmFade();
+  EXPECT_EQ(GetBgmNo(), 6);
+  EXPECT_EQ(AdpcmBgmPlayer.GetState(), kBgmPlaying);
+  EXPECT_EQ(AdpcmBgmPlayer.segment_size(), 65424u);
+}
+
 TEST_F(AdpcmBgmTest, AFadeFallsEachTickAndAFadeDuringItTakesANewStep) {
   WriteTrack(5, 200, 5);
   WriteTrack(6, 200, 6);
@@ -211,6 +271,7 @@
       {"plain PCM", platform::MakeWavImage({}, Pcm16(Noise(44100, 1)))},
       {"no data chunk", no_data},
       {"samples per block off the rule", bad_rule},
+      {"a block that ends inside a group", ima::WavImage(stereo, 2, 44100, 1020)},
       {"not RIFF", Bytes(64, 'x')},
   };
   ASSERT_TRUE(InitBgm(5));
